Rework the conversion of tabulated keV energies to eV in keVInEv. Today it takes one number from a character buffer through several temporary Qt strings and back, never checks that the exponent was really found and read, and repeats the same multiplication fallback in three separate places, which makes a small exact calculation hard to follow and verify. We want the decimal shift done directly on the written digits, with each step checked and the fallback stated once. The resulting values must stay exactly as they are, including for nan, the infinities and results too large for a double.

keVInEv exists because multiplying a tabulated energy by 1000.0 can introduce a rounding that then shows up in the printed number. The function therefore writes the shortest scientific form of the keV value, raises its exponent by 3 and reads the text back as the nearest double. That idea is right and I want to keep it. What needs work is the way it is carried out.

At present the text starts in a local char buffer, is copied into a QString, is searched for the 'e', and has its exponent cut out with mid and parsed with toInt. It is then rebuilt with left, a formatted suffix and toLatin1, only to be handed as raw bytes to std::from_chars. Both ends of this route are plain ASCII bytes from the charconv functions, so the Qt strings in the middle contribute nothing except temporaries and a change of vocabulary halfway through.

The checking is uneven as well. The results of std::to_chars and of the final std::from_chars are tested, but the search for the 'e' and the toInt call are not. For a finite number std::to_chars always writes an exponent in scientific format, so I do not expect a wrong value from this today. Still, a reader has to supply that argument himself, and the line return keV * 1000.0 appears three times, once for each failure that is handled.

I split the work in two. A file-local function, movePoint, takes a value and a number of places, and returns false whenever it cannot do the shift on the decimal. keVInEv then says only what is specific to it: three places, and a multiplication if movePoint declines. Keeping everything in one function would leave either the repeated fallback or a jump to a common exit, and neither reads as clearly as a bool result with an output parameter.

Inside movePoint the buffer that std::to_chars fills is also the one that std::from_chars reads. The digits stay where they are, and the new exponent is written over the old one directly behind the 'e'. I considered scaling the digits as an integer, or dividing by a power of ten, but both bring arithmetic back into a function whose whole point is to avoid it. Rewriting the exponent leaves the decimal itself untouched and leaves the only rounding to the final read.

There is one trap in replacing toInt. In scientific form std::to_chars always writes a sign in the exponent, and std::from_chars accepts a minus but not a plus. The new code therefore steps over a '+' before parsing and leaves a '-' for from_chars to take. Without that step every energy of 1 keV or more would fail to parse and fall silently into the multiplication, which is exactly the rounding the function is meant to avoid, so the reason deserves a comment beside the code.

For 7.11326288 the buffer holds "7.11326288e+00". The present code extracts "+00", gets 0, adds 3 and reads back "7.11326288e3", which is 7113.26288. The new code skips the plus, parses 0, writes "3" over the old exponent and passes the same characters to std::from_chars, so the result is the same double. For 0.00543 the text is "5.43e-03": the exponent -3 becomes 0, and both versions read "5.43e0" and return 5.43. The new exponent can be shorter than the old one, so the read must stop at the pointer returned by the second std::to_chars; the leftover characters behind it are never looked at.

The special values keep their results because the fallback is the same expression. nan and the infinities fail the isfinite test and are multiplied by 1000.0, which leaves them nan or the same infinity. A finite value such as 1e306 becomes "1e309", which std::from_chars reports as out of range; the multiplication then gives infinity, as it does now. Zero needs no special treatment, since its exponent is simply raised and the text still reads as zero. The 64-byte buffer is also ample: a shortest scientific double takes at most 24 characters, and the rewritten exponent is at most four characters here.

On the outside nothing has to change. keVInEv keeps its name and signature, the element commands go on putting its result into their table cells, and keVAsEv still gets the number it writes as text. movePoint sits in an unnamed namespace, so it adds no name that another file could depend on. The only new include is <algorithm>, for std::find. The comment about values of 16 or 17 digits stays in keVInEv, because it describes energies, while the description of the scientific form goes with movePoint.

The elements tests already compare keVAsEv with expected text and convert it back to the original value, and those checks should hold unchanged. If more cases are wanted, I would pin one energy below 1 keV and one at or above it, so that both exponent signs go through the parser, together with a negative value, nan, an infinity and 1e306 for the fallback. A value whose plain product with 1000.0 differs from the shifted decimal would be the most useful of all, because it would expose a conversion that always falls back.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,27 +22,52 @@
     return shortestNumber(v);
 }
 
+namespace {
+
+// Moves the decimal point of `value` by `places` (to the right when positive)
+// on its shortest decimal: the scientific form ("7.11326288e+00") gets its new
+// exponent in place ("7.11326288e3") and is read back as the double nearest
+// to that decimal. The digits are never multiplied, so no product is rounded.
+// False when `value` is not finite or the moved number is out of a double's
+// range; `result` is then not to be used.
+bool movePoint(double value, int places, double &result)
+{
+    if (!std::isfinite(value))
+        return false;
+    char buffer[64];
+    char *const bufferEnd = buffer + sizeof buffer;
+    const std::to_chars_result r = std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return false;
+    char *const mark = std::find(buffer, r.ptr, 'e');
+    if (mark == r.ptr)
+        return false;
+    char *const exponentBegin = mark + 1;
+    // to_chars always writes the exponent's sign; from_chars takes no '+'.
+    const char *const digits = *exponentBegin == '+' ? exponentBegin + 1 : exponentBegin;
+    int exponent = 0;
+    if (std::from_chars(digits, r.ptr, exponent).ec != std::errc())
+        return false;
+    // The new exponent goes over the old one; what is left behind it is not read.
+    const std::to_chars_result moved = std::to_chars(exponentBegin, bufferEnd, exponent + places);
+    if (moved.ec != std::errc())
+        return false;
+    const std::from_chars_result back = std::from_chars(buffer, moved.ptr, result);
+    if (back.ec != std::errc())
+        return false;
+    return true;
+}
+
+} // namespace
+
 double keVInEv(double keV)
 {
-    if (!std::isfinite(keV))
-        return keV * 1000.0;
-    // The shortest decimal of the keV value in scientific form ("7.11326288e+00"),
-    // its exponent raised by 3, read back: the double nearest to that decimal,
-    // whose shortest form is the decimal itself for the table's values (a
-    // value of 16 or 17 digits comes out as the nearest double in eV).
-    char buffer[64];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, keV, std::chars_format::scientific);
-    if (r.ec != std::errc())
-        return keV * 1000.0;
-    const QString text = QString::fromLatin1(buffer, int(r.ptr - buffer));
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(e + 1).toInt() + 3;
-    const QByteArray scaled = (text.left(e) + QStringLiteral("e%1").arg(exponent)).toLatin1();
+    // The shortest form of the result is the table's own decimal, its point
+    // moved (a value of 16 or 17 digits comes out as the nearest double in
+    // eV). Where the point cannot be moved the product serves: nan and the
+    // infinities stay what they are, a result out of range is infinite.
     double ev = 0.0;
-    const std::from_chars_result back = std::from_chars(scaled.constData(), scaled.constData() + scaled.size(), ev);
-    if (back.ec != std::errc())
-        return keV * 1000.0;
-    return ev;
+    return movePoint(keV, 3, ev) ? ev : keV * 1000.0;
 }
 
 QString keVAsEv(double keV)
